A sandboxed child can be given a working folder, a writable place or an installation path that goes through a symbolic link sitting directly in /tmp or /dev/shm, for example /tmp/work pointing to /data/work. When the child gets a private /tmp or /dev/shm, that link is missing there. The path it was told to use then leads nowhere, although the real folder is still in place. Such paths should keep working inside the child's view and lead to the same folder as outside. If a link cannot be provided, planning the view should fail with an OSError.

The plan for a child's view works on real paths. `runner_installation` resolves each path with `real_or_empty` and returns only the result, and `plan_view` adds the resolved working folder to that list. For a private /tmp or /dev/shm, it then keeps the entries that hold one of those real paths. Anything else in the machine's /tmp is absent from the private one, which starts empty.

The child, however, receives its paths as they were written, not as they resolve. Its working folder, its arguments, its environment and the interpreter's own path can all name a link in /tmp. Once the private folder covers /tmp, that name no longer exists, even though the real folder behind it remains where it was. The cause is that resolving the path discards the one fact that matters here: which entries of /tmp were passed on the way.

Take a working folder written as /tmp/work, where /tmp/work links to /data/work. Under the present lines the installation list receives /data/work, `beneath_or_at("/tmp", "/data/work")` is false, and `keep` is never called for it. The private /tmp has no entry named work, so entering /tmp/work fails with ENOENT. Under the new lines, `links_passed("/tmp", "/tmp/work")` returns /tmp/work, and `put_links` creates a link named work in `tmp_from` that points to /data/work.

I considered rewriting the paths to their real form before handing them to the child. That could repair the working folder, but not an argument, an environment value or a configuration text in which the same path was written. Adding the link to `p.kept` is no better. The entries there are derived from real paths and get bound, and the code that binds them probably expects a folder or a file rather than a link. Recreating the link in the private folder leaves the plan's structure as it is and makes the written path valid wherever it turns up.

Finding the links needs a walk over the components rather than a look at the text. A place may be written /home/dev/work, where that is a link to /tmp/w and /tmp/w is a link to /data/w. A textual test for a /tmp prefix finds nothing there. The walk follows the first link, arrives at /tmp, and records /tmp/w. It also handles a /tmp that is itself a link, because it compares the real path reached so far with the place, which is already resolved.

The recreated link points to the real path of the original, not to the original's own text. If /tmp/a links to b, and /tmp/b links to /data/work, then the new a leads straight to /data/work and does not rely on b. The walk records b as well, so that name works too. A target that lies inside /tmp, such as /tmp/b/work, still resolves when it is the real working folder or a writable place, since `keep` already retains the entry holding it.

The walk has to end safely. It starts only for absolute paths without a NUL byte that currently resolve, so a path leading nowhere adds no link. It also stops after 40 links, in case the tree changes underneath it. A relative writable place is skipped, because the child reaches it through its working folder, and that folder's path is examined on its own. Only links that are direct entries of the private place are recorded, which is the level at which the plan already keeps things.

All the written paths need collecting: the writable places, the working folder and the installation. For the installation, `runner_installation` takes an optional pointer through which it reports the text beside the real path, so its other callers get the same list as before. The links are gathered inside the existing loop, after the checks that leave a place shared. A /tmp that the child sees unchanged therefore gets no links.

Creation happens once the private folders are known, whether they were made here or supplied by the caller. A name that already exists is accepted, since two paths can pass the same link. Any other failure raises an OSError naming the link. A private folder made by this call is removed first, because the caller never receives the plan that would let it clean up. A folder the caller supplied is left to the caller, as `p.private_root` is empty in that case. Ordinary removal at the end is safe too, since `rmtree_quiet` removes a link and not what it points to.

A test should make a link in /tmp to a folder elsewhere, start a child with the link's path as both working folder and writable place, and check that a file written there appears in the real folder. A second case should go through a link outside /tmp that leads to one inside it. A third should confirm that an unrelated link in the machine's /tmp stays absent from the child's, and that the real folder survives the removal of the private one.

@@ -147,10 +147,41 @@
   return buf;
 }
 
+// The links lying directly in `place` (a real path) that resolving `path`
+// passes; none for a path that is not absolute or leads nowhere.
+std::vector<std::string> links_passed(const std::string& place, const std::string& path) {
+  std::vector<std::string> out;
+  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos || real_or_empty(path).empty()) return out;
+  std::string at, rest = path;  // the real path reached (empty: "/"), and what is left to resolve
+  for (int followed = 0; !rest.empty();) {
+    size_t end = rest.find('/');
+    std::string name = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    std::string entry = at + "/" + name;
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(entry.c_str(), buf, sizeof buf);
+    if (n <= 0) {  // not a link
+      at = entry;
+      continue;
+    }
+    if (++followed > 40) break;  // changed meanwhile: the kernel follows no more either
+    if (at == place) out.push_back(entry);
+    if (buf[0] == '/') at.clear();
+    rest = std::string(buf, static_cast<size_t>(n)) + "/" + rest;
+  }
+  return out;
+}
+
 // What a child may need to read of the runner's own: its interpreter, its
-// environment and package, its import path (real paths). A child's /tmp
-// starts empty: an installation beneath it is put back at its path.
-std::vector<std::string> runner_installation() {
+// environment and package, its import path (real paths; the same as they
+// are written are added to `named`, where given). A child's /tmp starts
+// empty: an installation beneath it is put back at its path.
+std::vector<std::string> runner_installation(std::vector<std::string>* named = nullptr) {
   std::vector<std::string> out;
   py::module_ sys = py::module_::import("sys");
   std::vector<py::object> paths;
@@ -163,7 +194,9 @@
     std::string text = text::fspath(path);
     if (text.empty() || text[0] != '/' || text.find('\0') != std::string::npos) continue;
     std::string real = real_or_empty(text);
-    if (!real.empty()) out.push_back(real);
+    if (real.empty()) continue;
+    out.push_back(real);
+    if (named) named->push_back(text);
   }
   return out;
 }
@@ -294,6 +327,20 @@
   }
 }
 
+// Each of `links` (links_passed) made again in the private folder that
+// takes its place's path, leading straight to where it leads now.
+void put_links(const ViewPlan& p, const std::vector<std::string>& links) {
+  for (const auto& link : links) {
+    const std::string target = real_or_empty(link);
+    if (target.empty()) continue;  // gone meanwhile
+    const std::string at = (fs::dirname(link) == p.tmp ? p.tmp_from : p.shm_from) + "/" + fs::basename(link);
+    if (::symlink(target.c_str(), at.c_str()) == 0 || errno == EEXIST) continue;  // (two paths may pass one link)
+    int err = errno;
+    if (!p.private_root.empty()) fs::rmtree_quiet(p.private_root);
+    py_util::raise_oserror(err, at);
+  }
+}
+
 }  // namespace
 
 bool private_tmp(const std::vector<std::string>& writable) {
@@ -331,9 +378,13 @@
     else p.cwd = cwd;  // left as the caller gave it
   }
   std::string tmp = real_or_empty("/tmp"), shm = real_or_empty("/dev/shm");
+  // The paths the child is given, as they are written: the links of a
+  // private place they pass are put back in it.
+  std::vector<std::string> named(writable), links;
+  named.push_back(p.cwd);
   // Read-only at their paths too: the runner's installation and the folder
   // the child starts in.
-  std::vector<std::string> installation = runner_installation();
+  std::vector<std::string> installation = runner_installation(&named);
   if (std::string real = real_or_empty(p.cwd); !real.empty()) installation.push_back(real);
   for (std::string* place : {&tmp, &shm}) {
     struct stat st;
@@ -359,6 +410,8 @@
     }
     for (const auto& r : installation)
       if (r != *place && beneath_or_at(*place, r)) keep(r);
+    for (const auto& n : named)
+      for (auto& link : links_passed(*place, n)) links.push_back(std::move(link));
     (place == &tmp ? p.writable_beneath_tmp : p.writable_beneath_shm) = beneath;
   }
   p.tmp = tmp;
@@ -369,6 +422,7 @@
   } else if (!p.tmp.empty() || !p.shm.empty()) {
     make_private_places(p);
   }
+  put_links(p, links);
   p.writable_fd.assign(p.writable.size(), -1);
   p.kept_fd.assign(p.kept.size(), -1);
   return p;
